The change tests should judge the reported rectangles the way a host uses them. Today the check after each presentation compares only the full frame handed over with a fresh compose. A rectangle that is missing or too small can therefore go unnoticed there, although a host that redraws just those areas would show stale pixels. Please make that check fail when the rectangles leave the frame or do not account for the new picture. Please also cover the 25-row text screen, whose cells are 16 pixels high: its cursor, text runs, full-width characters, graphics bands and the switch back to 20 rows.

The comment in `present()` says that the picture built from the changed rectangles is the whole frame composed afresh. The code beneath it does something weaker. It composes a full frame into `whole` and compares that with `host.last_frame`, which is the complete frame the machine passed to the host. The rectangles in `host.last_changed` take no part in the comparison; they are only returned to the caller.

That matters because of the host contract. `Host::present` receives the full frame together with the rectangles that changed, and a host that keeps its own picture may update just those. If the machine composes an area correctly but forgets to report it, `host.last_frame` is right and the current comparison passes, yet such a host shows old pixels. Only a literal expectation in the individual test could notice, and `present()` is also called where its result is ignored, for example in `SetUp`.

So I want the fixture to behave like that host. It keeps a `picture` across presentations, copies the reported rectangles from `host.last_frame` into it, and expects the result to equal `host.last_frame`. The existing comparison with a full compose stays, because it answers a different question: whether the frame itself is right. The old comment moves to the check it really describes, and the first comparison gets a comment that matches what it does.

Take two rows of "tag" at column 10, rows 3 and 4, on the 25-row screen. The right rectangle is {72, 32, 24, 32}. Suppose the machine composed both rows but reported {72, 32, 24, 16}. Under the present lines the comparison in `present()` is true, since the frame is complete. With the kept picture, pixel rows 48 to 63 still hold what was there before, so the second "tag" is missing and the expectation fails. With the right rectangle both comparisons hold.

I considered putting the partial update into the fake host instead. That host serves other in-process tests too, and this question belongs to the change tests, so the fixture is the narrower place. I also considered comparing the previous and the new frame pixel by pixel and testing each difference against the rectangles. That needs the previous frame as well and gives the same answer with more code than copying rows.

The copy must not trust the values it is checking. A rectangle beyond the frame would make `std::copy_n` read and write outside the vectors, so `update_picture()` first asserts that each rectangle is non-empty and lies within `SCREEN_W` by `SCREEN_H`. The assertion needs a function returning void, which is one reason for a separate helper. The picture starts as zeros of full frame size. This is safe because the first presentation after a boot reports the whole frame, so it fills the picture completely, and a second boot inside a test does the same.

The kept picture has one limit: it cannot object to rectangles that are larger than necessary, because copying unchanged pixels does no harm. The exact rectangles in the tests remain the guard against that, which is why I leave them as they are and write the new cases in the same form.

The second gap is the text mode. The helper `cell` multiplies the row by 20 and returns a height of 20, so it describes the 20-row screen only. On the 25-row screen a cell is 16 pixels high. For column 20, row 25, `cell` gives {152, 480, 8, 20}, which lies below the 400-pixel frame, whereas the correct rectangle is {152, 384, 8, 16}. I add a sibling `cell25` with a literal 16 rather than asking `cell_height()`, so that the expectation does not come from the program under test. Leaving `cell` alone keeps the existing expectations exactly as they read now.

For the cursor I use row 25, since it is the bottom row and does not exist on the 20-row screen. The test should pin the cursor appearing, its off and on phases, a move to column 40 that reports both cells, and hiding it. I make the move during a shown phase, so that both the old and the new cell visibly change.

For the rest, a second test should pin the taller rectangle from two stacked runs, a cell on row 25 absorbed by a band over pixel rows 384 to 399, two full-width characters as a run of four cells, and a line at pixel row 88 across them reported as a band one row high. It ends by switching back to the 20-row screen, where the whole frame is presented and the next cell is 20 pixels high again. A cell height remembered from the earlier mode would show up there. The order of cells and bands is probably fixed by the machine, so I keep each expectation to one rectangle, except for the cursor move, where both cells share a row.

@@ -1,6 +1,7 @@
 // Presenting what changed: the rectangles the host is given, and the frame built from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,8 @@
 
 // A text cell of the 20-row screen, 1-based as gotoxy counts.
 FrameRect cell(int col, int row, int cols = 1) { return {(col - 1) * 8, (row - 1) * 20, cols * 8, 20}; }
+// The same of the 25-row screen, whose cells are 16 pixels high.
+FrameRect cell25(int col, int row, int cols = 1) { return {(col - 1) * 8, (row - 1) * 16, cols * 8, 16}; }
 
 class Changes : public test_support::Machine {
  protected:
@@ -35,12 +38,31 @@
     int before = host.presents;
     pc98::present_now();
     if (host.presents == before) return {};
-    // The picture built from the changed rectangles is the whole frame composed afresh.
+    // The frame given is the whole frame composed afresh.
     std::vector<uint8_t> whole(host.last_frame.size());
     pc98::compose(whole.data(), (host.now / pc98::BLINK_PHASE_MS) % 2 == 0);
     EXPECT_TRUE(whole == host.last_frame) << "the presented frame differs from a full compose";
+    // The picture built from the changed rectangles is that frame too.
+    update_picture();
+    EXPECT_TRUE(picture == host.last_frame) << "the changed rectangles miss a change";
     return host.last_changed;
   }
+
+ private:
+  // Copies just the changed rectangles, as a host that keeps its picture does.
+  void update_picture() {
+    for (const FrameRect& r : host.last_changed) {
+      ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 && r.x + r.w <= pc98::SCREEN_W &&
+                  r.y + r.h <= pc98::SCREEN_H)
+          << "not inside the frame: " << r.x << ", " << r.y << ", " << r.w << ", " << r.h;
+      for (int y = r.y; y < r.y + r.h; ++y) {
+        int at = (y * pc98::SCREEN_W + r.x) * 3;
+        std::copy_n(host.last_frame.begin() + at, r.w * 3, picture.begin() + at);
+      }
+    }
+  }
+
+  std::vector<uint8_t> picture = std::vector<uint8_t>(pc98::SCREEN_W * pc98::SCREEN_H * 3);
 };
 
 TEST_F(Changes, TheFirstFramePageSwitchesAndPaletteChangesPresentEverything) {
@@ -80,6 +102,22 @@
   EXPECT_EQ(present(), std::vector<FrameRect>{});
 }
 
+TEST_F(Changes, ACursorOnThe25RowScreenUpdatesItsLowerCell) {
+  pc98::textmode(0);
+  EXPECT_EQ(present(), std::vector<FrameRect>{WHOLE});
+  pc98::gotoxy(20, 25);  // the bottom row
+  pc98::text::show_cursor(true);
+  EXPECT_EQ(present(), std::vector<FrameRect>{cell25(20, 25)});
+  host.now = pc98::BLINK_PHASE_MS;  // the off phase
+  EXPECT_EQ(present(), std::vector<FrameRect>{cell25(20, 25)});
+  host.now = 2 * pc98::BLINK_PHASE_MS;
+  EXPECT_EQ(present(), std::vector<FrameRect>{cell25(20, 25)});
+  pc98::gotoxy(40, 25);
+  EXPECT_EQ(present(), (std::vector<FrameRect>{cell25(20, 25), cell25(40, 25)}));
+  pc98::text::show_cursor(false);
+  EXPECT_EQ(present(), std::vector<FrameRect>{cell25(40, 25)});
+}
+
 TEST_F(Changes, BlinkingTextUpdatesItsCellsOnEachPhase) {
   pc98::gotoxy(3, 2);
   pc98::con() << "\x1b[5;31m" << "AB" << "\x1b[m";
@@ -134,4 +172,33 @@
   EXPECT_EQ(present(), (std::vector<FrameRect>{{0, 108, pc98::SCREEN_W, 1}}));
 }
 
+TEST_F(Changes, The25RowScreenGivesRunsAndBandsOfItsOwnRows) {
+  pc98::textmode(0);
+  present();
+  pc98::gotoxy(10, 3);
+  pc98::con() << "tag";
+  pc98::gotoxy(10, 4);
+  pc98::con() << "tag";
+  EXPECT_EQ(present(), (std::vector<FrameRect>{{9 * 8, 32, 3 * 8, 32}}));
+
+  pc98::gotoxy(1, 25);  // pixel rows 384-399
+  pc98::con() << "x";
+  pc98::setfillstyle(pc98::SOLID_FILL, 2);
+  pc98::bar(100, 384, 110, 399);
+  EXPECT_EQ(present(), (std::vector<FrameRect>{{0, 384, pc98::SCREEN_W, 16}}));
+
+  pc98::gotoxy(11, 6);
+  pc98::con() << pc98::sj("年号");
+  EXPECT_EQ(present(), std::vector<FrameRect>{cell25(11, 6, 4)});
+  pc98::setcolor(6);
+  pc98::line(0, 88, 639, 88);  // across the glyphs of text row 6
+  EXPECT_EQ(present(), (std::vector<FrameRect>{{0, 88, pc98::SCREEN_W, 1}}));
+
+  pc98::textmode(1);  // back to the higher cells
+  EXPECT_EQ(present(), std::vector<FrameRect>{WHOLE});
+  pc98::gotoxy(20, 5);
+  pc98::con() << "x";
+  EXPECT_EQ(present(), std::vector<FrameRect>{cell(20, 5)});
+}
+
 }  // namespace
